The table of polyline clipping outcomes in PiecesAgainstTheFirstRing only checks clipPolyline. Hold clipPolylineReference to the same expected pieces for every case in that table, because it defines the correct result and a fault in it should show up against the hand-written outcomes.

The loop in PiecesAgainstTheFirstRing compares got, the pieces returned through clipLine, with k.pieces, and checks that both arrays are null when nothing comes back. It never runs clipPolylineReference on these cases. The header describes that function as the straightforward algorithm whose results clipPolyline gives exactly, so it is the definition the faster path relies on. If the definition itself drifts on one of these rules, this table does not notice.

I want a small helper beside clipLine that returns the same owned Pieces but calls clipPolylineReference with the clipper's own boundarySet(). Ownership then stays in the unique_ptr members, so a failing ASSERT does not leak the arrays. In the loop I compare the reference with k.pieces rather than with got. Comparing the two results with each other would only show that they agree, while comparing with the table also says which of them departs from the expected outcome, and the message can name the reference.

Take a line from (50, 20) to (150, 20) against a ring whose right side is at x = 100, with the expected piece (50, 20), (100, 20). If the reference returned (50, 20), (99, 20) while clipPolyline stayed right, the present loop would pass. With the new check, samePoints fails for the reference and show prints the wrong piece. When both are right, both comparisons pass.

Cases with no pieces need some care. Once both size assertions hold, an empty got means that the reference is empty too, so the existing got.empty() branch can also require null points and counts from it. The class promises that the arrays stay null when nothing is emitted. The expected outcomes themselves do not change, and the checks on clipPolyline stay as they are. The clipper is only read by either call, so running the second after the first cannot affect a later case.

@@ -47,6 +47,18 @@
     tagPOINT* p = nullptr;
     std::int32_t* c = nullptr;
     r.ok = clipper.clipPolyline(line.data(), static_cast<std::int32_t>(line.size()), p, c, r.count);
+    r.points.reset(p);
+    r.counts.reset(c);
+    return r;
+}
+
+// The same by the straightforward algorithm, on the clipper's own boundary set.
+Pieces clipLineReference(const KvClipper& clipper, const Ring& line) {
+    Pieces r;
+    tagPOINT* p = nullptr;
+    std::int32_t* c = nullptr;
+    r.ok = KvClipper::clipPolylineReference(clipper.boundarySet(), line.data(),
+                                            static_cast<std::int32_t>(line.size()), p, c, r.count);
     r.points.reset(p);
     r.counts.reset(c);
     return r;
@@ -121,9 +133,19 @@
         ASSERT_EQ(got.size(), k.pieces.size()) << k.what << ": " << show(got);
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(samePoints(got[i], k.pieces[i])) << k.what << ": " << show(got);
+        // The reference is held to the table itself, not just to clipPolyline.
+        const Pieces ref = clipLineReference(clipper, k.line);
+        ASSERT_TRUE(ref.ok) << k.what << ", reference";
+        const std::vector<Ring> refGot = ref.list();
+        ASSERT_EQ(refGot.size(), k.pieces.size()) << k.what << ", reference: " << show(refGot);
+        for (std::size_t i = 0; i < refGot.size(); ++i)
+            EXPECT_TRUE(samePoints(refGot[i], k.pieces[i]))
+                << k.what << ", reference: " << show(refGot);
         if (got.empty()) {
             EXPECT_EQ(r.points, nullptr) << k.what;
             EXPECT_EQ(r.counts, nullptr) << k.what;
+            EXPECT_EQ(ref.points, nullptr) << k.what << ", reference";
+            EXPECT_EQ(ref.counts, nullptr) << k.what << ", reference";
         }
     }
 }
